The tests exercise the picture's mouse handling narrowly. The pixel probe is checked only at 3x, pointer moves are sent only with no button or key held, and star clicks use only the left button. Nothing checks the picture widget on its own, although the console depends on its pixel coordinates, button and shift masks, bitmap updates and sharp squares. Please cover these directly at several zooms, and check that probing and star clicks name the same things at 1x and 2x. Also check which rows a growing picture really shows. Keep the present checks.

The window tests use the picture in two places, and each builds its own mouse events by hand. The probe test constructs a `QMouseEvent` of type `MouseMove` with `Qt::NoButton` and `Qt::NoModifier`. The star test constructs a `MouseButtonPress` with the left button. Between them they cover one kind of move and one kind of press, and the probe is asked only at 3x.

That is thin for what `PictureView` promises. Its header says that pointer moves are always reported in picture pixels whatever the zoom, with a button mask (1 left, 2 right, 4 middle) and a shift mask (1 Shift, 2 Ctrl, 4 Alt). It says that `clicked` belongs to the left button, that a short buffer given to `setBits` leaves the rest of the bitmap, and that every picture pixel stays a sharp square. A slip in the masks would pass these two tests, because neither of them sends a move with anything held.

The probe check at 3x is good as far as it goes. The point (215.9, 251.9) divided by 3 is about (71.97, 83.97), so it lies in picture pixel (71, 83), and the text names image pixel (12, 34) with value 1530. The point (216, 249) is exactly picture pixel (72, 83) and gives 7. A conversion that used a fixed 3 instead of the current zoom would satisfy both, so the same pixel has to be asked for at other zooms too.

I first want one small helper that acts as the mouse over a picture. It takes a place as a picture pixel plus a fraction of the way across it, multiplies by `picture->zoom()`, and sends a move, a press or a leave. The star test already does this arithmetic with a fixed half pixel, so the helper generalises something that is there. Both existing lambdas can then keep their names and their return of `status(window)`, and only the construction of the event moves.

I consider `QTest::mouseMove` and `QTest::mouseClick`, since the test library is in use already. They take whole-number points, though, and the existing check at 215.9 depends on a fractional position. Sending the event through `QCoreApplication::sendEvent` keeps that precision, and it is how the present tests reach the widget, so I stay with it.

The first new test works on a `PictureView` alone, without a window or a console. It connects to `pointerMoved`, `clicked` and `pointerLeft` and records what arrives. The signal carries doubles, and I do not want to fix whether they hold a fraction, so the test compares the whole part only. The pixel is what the header promises.

At each of the zooms 1, 2, 3 and 5 the test sends three moves. The first is at the very corner of pixel (0, 0) with nothing held. The second is in the middle of (71, 83) with left and middle held and Shift down, which must arrive as button 5 and shift 1. The third is nine tenths across (319, 199) with right held and Ctrl and Alt down, which must arrive as button 2 and shift 6. At 3x that third point is about (959.7, 599.7), just inside the last square, so rounding up would report pixel 320 and fail.

Presses follow at the same zooms. The left, right and middle buttons all go down on (71, 83), and exactly one click may be recorded. Leaving the picture is checked once at the end, because it carries no position and the zoom has no part in it.

The second test pins the bitmap. The geometry must be 1280 bytes a line, 200 lines and 32 bits per pixel, which follows from a 320 x 200 surface. I set three pixels to one colour and then hand over a buffer of two scan lines, the first all 0xFF and the second all zero. The first line must turn white and the second black, while the marked pixels on the third and the last line must keep their colour. White and black avoid any assumption about the order of the colour bytes. I leave out a buffer that ends in the middle of a line, because the header does not say clearly what happens then.

The third test looks at the drawing itself. The probe test compares three screen pixels at 3x, which shows that one square is right at two of its corners. With a pattern in which neighbouring pixels differ, I can compare every screen pixel with the surface pixel it belongs to at 1x, 2x and 3x. At 3x that is 960 x 600 comparisons, so I count the mismatches and expect 0, which reports better than half a million separate expectations. The widget is never shown here, so the test gives it the size of the enlarged picture before grabbing it.

In the probe test I repeat the question at 1x and 2x through the menu actions `mnuzoom1` and `mnuzoom2`. At 2x the first corner of picture pixel (71, 83) is (142, 166) and must still read 1530, and so must a point nine tenths across it. The next pixel's corner is (144, 166) and must read 7. That order makes the text change within each round, so a probe that stopped answering could not pass on an old text.

In the star test the status already names the star at (120.00, 70.00) when the empty spot is clicked. A right press on the other star must leave that text alone, and this is a real check because a left press there must then replace it. I compare only the beginning of the second star's text: the noise could move its centre by a hundredth, and I have no basis for an exact figure. At 1x and 2x, clicking the two stars in turn must give the same two texts again, since neither the image nor the stars have changed.

The growing picture has a similar gap. After the second paint the test trusts `rowsPainted()` to say 122, but it does not look at the picture as it does after the first paint. Row 122 is y = 121 and must be white at its right end, and y = 122 must still be black. Once `ImageReceived` has come and the wait has passed without a third paint, y = 122 must stay black, although row 123 was stored just before. In the zoom test, the label and the checked entry both say 2x, so it is natural to ask the picture for its own `zoom()` as well.

None of this touches the program, and every present expectation stays as it is. The new expectations rest on the documented behaviour of `PictureView` and `GrowingPicture` and on values that the tests already establish. One thing remains to be checked when the tests run: that the painting code scales without smoothing across the full width. The existing comparison at 3x and the header's sharp squares both say that it probably does.

@@ -24,6 +24,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "contrast_dialog.hpp"
 #include "files/kelm.hpp"
@@ -87,6 +90,38 @@
 QString status(const QWidget& window) {
     return window.findChild<QPlainTextEdit*>("PCtext")->toPlainText();
 }
+
+// The mouse over a picture: sends it the events a real one makes.
+class Mouse {
+  public:
+    explicit Mouse(PictureView* over) : picture(over) {}
+
+    // The place in the widget that lies `part` of the way (0 to under 1) across and down
+    // picture pixel (x, y) at the present zoom.
+    QPointF inside(int x, int y, double part = 0.5) const {
+        return {(x + part) * picture->zoom(), (y + part) * picture->zoom()};
+    }
+    void move(QPointF at, Qt::MouseButtons held = Qt::NoButton,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        send(QEvent::MouseMove, at, Qt::NoButton, held, keys);
+    }
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
+    }
+    void leave() {
+        QEvent e(QEvent::Leave);
+        QCoreApplication::sendEvent(picture, &e);
+    }
+
+  private:
+    void send(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys) {
+        QMouseEvent e(type, at, picture->mapToGlobal(at), button, held, keys);
+        QCoreApplication::sendEvent(picture, &e);
+    }
+
+    PictureView* picture;
+};
 
 // What each entry does when COM1 cannot be opened, COM2 names no device and every dialog
 // is cancelled.
@@ -165,8 +200,89 @@
     EXPECT_EQ(closed.background + closed.range, "");
 }
 
+// The picture on its own: whatever the zoom, the pointer comes in picture pixels with the
+// console's button and shift masks, and only the left button clicks.
+TEST(Window, PictureReportsThePointerInPicturePixels) {
+    PictureView view(1);
+    Mouse mouse(&view);
+    using Move = std::tuple<int, int, int, int>;  // button, shift, x, y
+    std::vector<Move> moves;
+    std::vector<std::pair<int, int>> clicks;
+    int leaves = 0;
+    const auto whole = [](double v) { return static_cast<int>(std::floor(v)); };
+    QObject::connect(&view, &PictureView::pointerMoved,
+                     [&](int button, int shift, double x, double y) {
+                         moves.emplace_back(button, shift, whole(x), whole(y));
+                     });
+    QObject::connect(&view, &PictureView::clicked,
+                     [&](double x, double y) { clicks.emplace_back(whole(x), whole(y)); });
+    QObject::connect(&view, &PictureView::pointerLeft, [&] { ++leaves; });
+    for (const int zoom : {1, 2, 3, 5}) {
+        SCOPED_TRACE(zoom);
+        view.setZoom(zoom);
+        ASSERT_EQ(view.zoom(), zoom);
+        moves.clear();
+        clicks.clear();
+        mouse.move(mouse.inside(0, 0, 0));
+        mouse.move(mouse.inside(71, 83), Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier);
+        mouse.move(mouse.inside(319, 199, 0.9), Qt::RightButton,
+                   Qt::ControlModifier | Qt::AltModifier);
+        EXPECT_EQ(moves, (std::vector<Move>{{0, 0, 0, 0}, {5, 1, 71, 83}, {2, 6, 319, 199}}));
+        for (const auto button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            mouse.press(mouse.inside(71, 83), button);
+        EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{71, 83}}));
+    }
+    EXPECT_EQ(leaves, 0);
+    mouse.leave();
+    EXPECT_EQ(leaves, 1);
+}
+
+// Bits fill the surface from the top; the lines a short buffer does not reach stay.
+TEST(Window, PictureKeepsWhatAShortBufferLeaves) {
+    PictureView view(1);
+    const SurfaceGeometry g = view.geometryOfBits();
+    EXPECT_EQ(std::tuple(g.bytesPerLine, g.scanLines, g.bitsPerPixel), std::tuple(1280, 200, 32));
+    const auto colourAt = [&](int x, int y) {
+        const QRgb p = view.image().pixel(x, y);
+        return std::tuple(qRed(p), qGreen(p), qBlue(p));
+    };
+    const std::tuple marked(10, 20, 30), white(255, 255, 255), black(0, 0, 0);
+    for (const auto& [x, y] : {std::pair(0, 0), std::pair(0, 2), std::pair(319, 199)}) {
+        view.setPixel(x, y, Colour{10, 20, 30});
+        EXPECT_EQ(colourAt(x, y), marked);
+    }
+    std::vector<std::uint8_t> bits(1280, 0xFF);  // a white line, then a black one
+    bits.resize(2 * 1280, 0);
+    view.setBits(bits);
+    EXPECT_EQ(std::tuple(colourAt(0, 0), colourAt(319, 0)), std::tuple(white, white));
+    EXPECT_EQ(std::tuple(colourAt(0, 1), colourAt(319, 1)), std::tuple(black, black));
+    EXPECT_EQ(std::tuple(colourAt(0, 2), colourAt(319, 199)), std::tuple(marked, marked));
+}
+
+// Every screen pixel has the colour of the picture pixel whose square it lies in.
+TEST(Window, PictureDrawsEveryPixelAsASharpSquare) {
+    PictureView view(1);
+    const auto byte = [](int v) { return static_cast<std::uint8_t>(v % 256); };
+    for (int y = 0; y < PictureView::kHeight; ++y)
+        for (int x = 0; x < PictureView::kWidth; ++x)
+            view.setPixel(x, y, Colour{byte(x), byte(y), byte(7 * x + 13 * y)});
+    for (const int zoom : {1, 2, 3}) {
+        SCOPED_TRACE(zoom);
+        const QSize size(zoom * PictureView::kWidth, zoom * PictureView::kHeight);
+        view.setZoom(zoom);
+        view.resize(size);
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), size);
+        int wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (shown.pixel(x, y) != view.image().pixel(x / zoom, y / zoom)) ++wrong;
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // A 200 x 100 image sits at surface (60, 50); at 3x image pixel (12, 34) is the screen
-// square 213..215 x 249..251, drawn whole and named by the probe.
+// square 213..215 x 249..251, drawn whole and named by the probe, as it is at 1x and 2x.
 TEST(Window, ShowsAnImageAndProbesItAt3x) {
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     ImageRecord r;
@@ -197,10 +313,9 @@
     wheel(60);
     wheel(60);
     ASSERT_EQ(picture->zoom(), 3);
+    Mouse mouse(picture);
     const auto probe = [&](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &move);
+        mouse.move(at);
         return status(window);
     };
     EXPECT_EQ(probe({215.9, 251.9}), "Pixel position ( 12,  34) =  1530");
@@ -217,6 +332,15 @@
     EXPECT_TRUE(pumpUntil([&] { return picture->zoom() > 3; }, 2000)) << picture->zoom();
     window.findChild<QAction*>("zoomOut")->trigger();
     EXPECT_EQ(picture->zoom(), 3);
+    // The smaller zooms name the same pixels, from one edge of the square to the other.
+    for (const auto& [entry, zoom] : {std::pair{"mnuzoom1", 1}, {"mnuzoom2", 2}}) {
+        SCOPED_TRACE(entry);
+        window.findChild<QAction*>(entry)->trigger();
+        EXPECT_EQ(picture->zoom(), zoom);
+        EXPECT_EQ(probe(mouse.inside(71, 83, 0)), "Pixel position ( 12,  34) =  1530");
+        EXPECT_EQ(probe(mouse.inside(71, 83, 0.9)), "Pixel position ( 12,  34) =  1530");
+        EXPECT_EQ(probe(mouse.inside(72, 83, 0)), "Pixel position ( 13,  34) =  7");
+    }
 
     window.host().showProgress(Progress{Progress::Kind::Rows, 50, 200});
     auto* bar = window.findChild<QProgressBar*>();
@@ -310,6 +434,7 @@
               std::min(2 * PictureView::kWidth, room.width() - 400));
     EXPECT_EQ(window.findChild<StatusPanel*>()->zoomLabel->text(), "Zoom: 2x");
     EXPECT_TRUE(window.findChild<QAction*>("mnuzoom2")->isChecked());
+    EXPECT_EQ(window.findChild<PictureView*>("Picdata")->zoom(), 2);
 
     for (const auto& [keys, name] : {std::pair{"Ctrl+O", "mnuload"},
                                      {"Ctrl+S", "mnuCompSave"},
@@ -368,17 +493,25 @@
     EXPECT_TRUE(starField->text().contains("\")"));  // arcseconds: the scale is known
 
     auto* picture = window.findChild<PictureView*>("Picdata");
-    const auto click = [&](int x, int y) {  // picture pixel
-        const QPointF at((x + 0.5) * picture->zoom(), (y + 0.5) * picture->zoom());
-        QMouseEvent press(QEvent::MouseButtonPress, at, picture->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &press);
+    Mouse mouse(picture);
+    const auto click = [&](int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+        mouse.press(mouse.inside(x, y), button);  // (x, y): picture pixel
         return status(window);
     };
     EXPECT_TRUE(click(60 + 119, 50 + 69).startsWith("Star at (120.00, 70.00): peak "))
         << status(window).toStdString();
     const QString before = status(window);
     EXPECT_EQ(click(60 + 10, 50 + 10), before);  // no star there: nothing changes
+    EXPECT_EQ(click(60 + 49, 50 + 39, Qt::RightButton), before);  // a star, the wrong button
+    const QString other = click(60 + 49, 50 + 39);
+    EXPECT_TRUE(other.startsWith("Star at (")) << other.toStdString();
+    EXPECT_NE(other, before);
+    for (const char* entry : {"mnuzoom1", "mnuzoom2"}) {  // the same stars at these zooms
+        SCOPED_TRACE(entry);
+        window.findChild<QAction*>(entry)->trigger();
+        EXPECT_EQ(click(60 + 119, 50 + 69), before);
+        EXPECT_EQ(click(60 + 49, 50 + 39), other);
+    }
 
     auto* focus = window.findChild<PlotView*>();
     ASSERT_NE(focus, nullptr);
@@ -432,9 +565,12 @@
     EXPECT_TRUE(pumpUntil([&] { return paints == 2; }, 1000));
     EXPECT_GE(clock.elapsed(), 100);
     EXPECT_EQ(growing.rowsPainted(), 122);
+    EXPECT_EQ(qRed(view.image().pixel(319, 121)), 255);
+    EXPECT_EQ(qRed(view.image().pixel(5, 122)), 0);
     growing.event(RowStored{&r, 123});
     growing.event(ImageReceived{0, &r});
     EXPECT_FALSE(pumpUntil([&] { return paints == 3; }, 300));
+    EXPECT_EQ(qRed(view.image().pixel(5, 122)), 0);  // row 123 is left to the console
 }
 
 // A port another program holds is named busy. Then the adapter is pulled out in the middle of
